The stacking tests for the median, normalized median and sigma-clip modes never use a frame with a blank pixel, although camera files can contain them. If a blank were combined as a zero, or counted in a frame's background mean, these tests would still pass.

Please cover blank pixels in all three modes: blank in one frame, in several and in every frame. Also cover the background table of a normalized run, and the checks that a stack is identical however its frames are stored. The existing checks must stay as strict as they are.

The two storage tests build their input from a sky level and a stripe amplitude, plus a star in the aligned test. Every sample in those frames is therefore an ordinary number. A blank pixel takes a different path: the fixture stores it as the file's BLANK value and it loads as NaN. The kernels are documented to leave a NaN sample out of its pixel, and to give 0 where no other sample exists. No blank pixel in these frames exercises that rule.

The fixture already has what is needed, because Frame::blank(x, y) writes the value and the BLANK card. I only have to choose positions and expected values that separate correct handling from plausible mistakes. The fixture notes that the reader's row order does not matter for things on the middle row. The frames are 41 rows high, so I put every blank on row 20.

The number of frames matters for the plain median. With three frames, a blank read as zero would go unnoticed: the lower middle of {100, 300} is 100, and so is the median of {0, 100, 300}. With four skies of 100, 300, 200 and 400, the mistake shows. If the 200 is blank, the remaining {100, 300, 400} give 300, whereas {0, 100, 300, 400} would give 100. If both 300 and 200 are blank, {100, 400} gives 100, whereas two zeros would give 0.

The stack helper is the natural way to run this, since it already takes a mode and a memory limit and checks that nothing is left behind. However, its caption check has "of 5 images" fixed in the text, so a run over four files would fail there even with a correct plane. I derive the count from names.size() instead. For the existing five-file callers the expected text is still "of 5 images", so the check is just as strict. The helper's comment speaks of the five frames and has to follow. The alternative is a fifth frame in the new case, but an odd count hides the single-blank mistake again: {100, 300, 400, 500} and {0, 100, 300, 400, 500} both give 300.

The normalized median and the sigma clip need a different expectation. Both bring each frame to the common background, so every covered pixel should come to the mean sky, (100 + 300 + 200 + 400) / 4 = 250, whichever frames are blank there. That the sigma clip scales its frames without the normalize box is behaviour I take from how the program treats that mode, so the new case groups it with the normalized one. A pixel blank in all four frames is 0 in every mode, because a scale factor cannot bring back a sample that is not there.

I run each mode twice, once with a memory limit of 0 and once with the default. A limit of 0 sends each frame through a temporary raw file. Under the default, an unaligned and otherwise unchanged frame can be read again from its own FITS file. A NaN has to survive both routes, so one expected value per pixel is checked against both.

The background mean deserves a direct check as well, because the planes only show it indirectly. In a 60 by 41 frame of sky 200 with two blank pixels, leaving them out gives a mean of exactly 200. Counting them as zeros gives 200 × 2458 / 2460, which prints as 199.84. One blank in the frame of sky 100 would likewise print as 99.96. The table written by a normalized run should therefore read 100.00, 200.00 and 300.00, with factors 2.0000, 1.0000 and 0.6667, and comparing the full text pins both columns.

For the aligned storage test I give two of the five frames a blank at (10, 20). The stars lie around (30, 20), so the blank is well away from the star that the alignment measures. The store packs whole-number frames into 16 bits but cannot do that for one holding NaN, so the run now probably mixes packed and float frames. The assertion stays a byte comparison of the resulting planes, with no tolerance.

For the unaligned storage test I put a blank in f2.fts only. The same files are used again for an ordinary median run after the loop, and I believe that part changes f0.fts while the run is going and expects the run to fail. Leaving f0.fts whole keeps it clear of any question about how a frame with NaN is matched to its source file.

No production code has to change, since these expectations follow from the documented handling of NaN samples in the kernels and in the background mean. The tolerance of 1e-3 in the new case is far smaller than the gap between a right and a wrong value, and it leaves room only for rounding in the float factors.

@@ -26,7 +26,7 @@
     };
     static constexpr Mode kModes[] = {{pmMedianStack, false}, {pmMedianStack, true}, {pmSigmaClipStack, false}};
 
-    // The plane of one run of m over the five frames, with the frame store's
+    // The plane of one run of m over the frames named, with the frame store's
     // memory limit (none: the share of the free memory), aligned on the star
     // at (30, 20) when asked; the run must end "Done" without leftovers.
     VBArray<float> stack(const QStringList& names, Mode m, std::optional<size_t> limit, bool aligned) {
@@ -39,7 +39,8 @@
         wholeRegion(60, 41);
         w.cmdOK_Click();
         EXPECT_EQ(w.lblStat->text(), "Done");
-        EXPECT_TRUE(doc(w.MasterDoc).Caption().contains("of 5 images")) << doc(w.MasterDoc).Caption().toStdString();
+        const QString count = QStringLiteral("of %1 images").arg(names.size());
+        EXPECT_TRUE(doc(w.MasterDoc).Caption().contains(count)) << doc(w.MasterDoc).Caption().toStdString();
         VBArray<float> plane = result(w);
         EXPECT_EQ(leftovers(), QStringList());
         mdiMultiProc::unload();
@@ -135,6 +136,47 @@
         EXPECT_EQ(leftovers(), QStringList());
         mdiMultiProc::unload();
     }
+}
+
+// A blank pixel loads as NaN and takes no part in the combine, with the frames
+// in temporary files or stored by default: the median is the lower middle of
+// the other frames' skies, the modes that normalise give the mean sky, 250,
+// and a pixel blank in every frame is 0. The blanks sit on the middle row,
+// where the reader's row order does not matter.
+TEST_F(MedianStack, BlankPixelsTakeNoPartInAnyMode) {
+    write("m.fts", Frame(100).blank(15, 20));
+    write("s1.fts", Frame(300).blank(12, 20).blank(15, 20));
+    write("s2.fts", Frame(200).blank(9, 20).blank(12, 20).blank(15, 20));
+    write("s3.fts", Frame(400).blank(15, 20));
+    const struct {
+        int x;
+        float median, scaled;
+    } pixels[] = {{6, 200, 250},   // no blank
+                  {9, 300, 250},   // {100, 300, 400}
+                  {12, 100, 250},  // {100, 400}
+                  {15, 0, 0}};     // blank in every frame
+    for (const Mode m : kModes) {
+        const bool scaled = m.normalise || m.process == pmSigmaClipStack;
+        for (const std::optional<size_t> limit : {std::optional<size_t>(size_t(0)), std::optional<size_t>()}) {
+            SCOPED_TRACE(std::to_string(m.process) + (scaled ? " scaled" : "") + (limit ? " limit 0" : " default"));
+            const VBArray<float> r = stack({"m.fts", "s1.fts", "s2.fts", "s3.fts"}, m, limit, false);
+            for (const auto& p : pixels) EXPECT_NEAR(r(p.x, 20), scaled ? p.scaled : p.median, 1e-3) << p.x;
+        }
+    }
+}
+
+// Counted as zeros, the blanks would give the means 99.96 and 199.84.
+TEST_F(MedianStack, BlankPixelsStayOutOfTheBackgroundMean) {
+    KOR::SaveAlignData = 0;
+    write("a.fts", Frame(100).blank(4, 20));
+    write("b.fts", Frame(200).blank(4, 20).blank(5, 20));
+    write("c.fts", Frame(300));
+    mdiMultiProc& w = setUp({"a.fts", "b.fts", "c.fts"}, pmMedianStack);
+    w.chkNormalize->setChecked(true);
+    wholeRegion(60, 41);
+    w.cmdOK_Click();
+    EXPECT_EQ(logText(), "Image, ROI Mean, Norm Factor\r\n1, 100.00, 2.0000\r\n2, 200.00, 1.0000\r\n"
+                         "3, 300.00, 0.6667\r\n\r\n");
 }
 
 TEST_F(MedianStack, AZeroBackgroundKeepsFactorOne) {
@@ -261,7 +303,9 @@
     QStringList names;
     for (size_t i = 0; i < stars.size(); ++i) {
         names << QStringLiteral("f%1.fts").arg(i);
-        write(names.back(), Frame(float(100 + 17 * i), {stars[i]}).stripes(float(3 + i)));
+        Frame f = Frame(float(100 + 17 * i), {stars[i]}).stripes(float(3 + i));
+        if (i == 1 || i == 3) f.blank(10, 20);  // NaN, well away from the star
+        write(names.back(), f);
     }
     const size_t frameBytes = 60 * 41 * 4;
     for (const Mode m : kModes) {
@@ -281,7 +325,9 @@
     QStringList names;
     for (int i = 0; i < 5; ++i) {
         names << QStringLiteral("f%1.fts").arg(i);
-        write(names.back(), Frame(float(100 + 17 * i)).stripes(float(3 + i)));
+        Frame f = Frame(float(100 + 17 * i)).stripes(float(3 + i));
+        if (i == 2) f.blank(10, 20);  // one frame with a NaN
+        write(names.back(), f);
     }
     for (const Mode m : kModes) {
         SCOPED_TRACE(m.process * 2 + m.normalise);
